When the disk is too full, a save or a restore of a backup finds out only when a write fails partway. A restore may by then have unpacked everything and asked the user to accept the contents. The user gets a system error that says neither how much room is needed nor how much there is.

Before writing the backup file, before unpacking one, and before replacing the database, compare the known sizes with the free space. If it falls short, show both figures in the user's language and let the user free space and retry. Giving up counts as a failed operation, with the existing files untouched.

In booCrearFichero, once the header is built, the present code goes straight to writing: it takes the file from p_Preparado, writes cabecera and raises errPathFileAccess if the write is short. Nothing there compares the size of the result with the room in carpeta. The only sign of a full disk is the error string of whichever write happens to fail.

The restore has the same gap in two places. In booRecomponerFicheros, a header that passes booCabeceraValida is followed at once by the computation of the first body's position, and cutting begins. In booRestaurar, once strDestino is known to exist, the code sets the hourglass and goes on to booGuardarBaseActual. Neither place asks whether the files about to be written will fit.

The data are not at risk, because the staged file and the copy kept first protect them. What is missing is timing and information. A user can wait through the whole unpacking, accept the contents and only then meet a bare system message. Yet every size involved is already known: the backup carries each file's original size in TAMORIG, and the other files are on disk and can be measured.

I put the comparison in one helper, booHayEspacio, in the unnamed namespace. It receives the folder and the bytes required, asks QStorageInfo for the free space, and shows a box when that is too little. The class declaration cannot change here, so a free function fits better than a new member. It receives objVentanas and strIdioma as arguments, which also makes its dependencies plain.

The box offers Retry and Cancel instead of a lone OK. In a save, every file is already compressed by the time the total is known, and throwing that work away because the user has to delete a few files would be a poor outcome. Retry measures the volume again and continues if the space now suffices. Any other answer makes the step fail, so the public call returns False. I do not set p_booCancelado, because the operation stops for lack of room and not because the user declined the contents.

For the save, the amount is cabecera.size() plus the size of the file with the bodies. I place the check after the header is built, so the header's real size counts and no formula for its width has to be repeated. The staged file already exists at that point but is empty. An older backup of the same name keeps its space until the rename, so the whole new size must fit beside it, and nothing may be deducted for the file being replaced.

Take a header of 250 bytes, bodies of 52428800 bytes and exactly 52428800 bytes free. Today the header is written and the copy of the bodies starts, then fails near its end when the volume fills up. With the check, 52429050 bytes are required, so the box appears before the header is written. It shows 51.201 KB needed and 51.200 KB free.

Those two figures explain the rounding. The required size is rounded up to whole kilobytes and the free space down. Had both been rounded the same way, a shortage of a few hundred bytes could show two equal numbers and make the refusal look absurd. Since the box appears only when the required bytes exceed the free ones, the first figure is always the larger.

For the unpacking, I add up TAMORIG over all entries, because the unpacked files stay together in the scratch folder, and I add the size of the database in use, which is copied to _bak on both ways of restoring. The sum comes after booCabeceraValida, so the size fields have been checked by then. A header without entries needs a guard before colCabeceras.last(). The comparison that follows a save skips this step, because it does not unpack into the work folder.

Suppose the entries unpack to 30000000 and 20000000 bytes and the current database has 20480000. The total is 70480000 bytes. With 60000000 free, the present code starts cutting the first body. The new code stops first and shows 68.829 KB against 58.593 KB.

I considered a single check at that point, but booRecomponerFicheros does not know whether the restore will use the converter, and only a whole-file swap needs a second full copy of the new database. Counting that copy always would refuse conversions that can succeed. So booRestaurar checks again before it keeps the old database, this time with real file sizes: strDestino, plus strRestaurado when p_booUtilizarConversor is False. If 75000000 bytes were free in the same example, the first check passes and about 25000000 remain after unpacking. The swap needs 40480000 and is refused before any copy reaches _bak, while the converter path needs 20480000 and goes on. How much the converter itself writes cannot be known there, and the comment says so.

Some volumes give no useful answer. If QStorageInfo is not valid for the folder, or reports a total size of zero, the helper returns True and the work goes ahead, so the existing write errors still decide. The same applies if another program takes the space between the check and the write. The check is a forecast and does not replace any of the later error handling.

Two of the three calls probably run under the hourglass. The helper therefore sets the default pointer while the box waits for an answer and then restores the one it found. A missing pointer object is accepted, as IVentanasCopiaSeguridad.h allows. The text follows booEuskera, so both languages are covered.

A test can provoke the shortage without a small disk. A hand-made backup with many thousands of entries naming a registered file, each with 999999999 as original size and 0 as compressed size, asks for more room than an ordinary test machine has. With Cancel as the answer, the test should expect False, p_booCancelado False, a single box and an unchanged database. A recorder that answers Retry once and then Cancel should see two boxes. On an ordinary disk with room to spare, the existing save and restore cases should meet no new box.

@@ -5,7 +5,9 @@
  * into a scratch folder, has the content accepted, keeps the current database in _bak and only
  * then replaces it. colFicheros, filled through booAgregarFichero beforehand, and colCabeceras,
  * refilled by each operation, follow the order of the bodies. Cancelling gives True with
- * p_booCancelado set.
+ * p_booCancelado set. The free space is looked at before the backup is written, before a restore
+ * unpacks and before it replaces the database; when it falls short the user may free some and try
+ * again, and giving up there is a failure (False), not a cancellation.
  */
 #include "DKLIB_GCS/clsGestorCopiaSeguridad.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -77,6 +80,59 @@
 {
     const QFileInfo fi(win::NativePath(ruta));
     return fi.exists() || fi.isSymLink();
+}
+
+// The size of the file in bytes; 0 when it is not there, so that a missing file asks for no room.
+qint64 TamanoFichero(const QString& ruta)
+{
+    return QFileInfo(win::NativePath(ruta)).size();
+}
+
+// An amount of kilobytes as the user reads it: 12800 gives "12.800 KB".
+QString strKilobytes(qint64 p_lngKilobytes)
+{
+    return vb::FormatNumber(double(p_lngKilobytes), QStringLiteral("#,##0")) + QStringLiteral(" KB");
+}
+
+// The text of the box shown when a folder has too little room. The needed bytes are rounded up and
+// the free ones down, so the first figure is the larger one even when only a few bytes are lacking.
+QString strMensajeEspacio(const QString& p_strIdioma, const QString& p_strCarpeta, qint64 p_lngNecesario,
+                          qint64 p_lngDisponible)
+{
+    const QString necesario = strKilobytes((p_lngNecesario + 1023) / 1024);
+    const QString disponible = strKilobytes(p_lngDisponible / 1024);
+    if (booEuskera(p_strIdioma))
+        return QStringLiteral("Ez dago leku nahikorik '") + p_strCarpeta +
+               QStringLiteral("' karpetan.\r\n\r\nBeharrezkoa: ") + necesario + QStringLiteral("\r\nLibre: ") +
+               disponible;
+    return QStringLiteral("No hay espacio suficiente en la carpeta '") + p_strCarpeta +
+           QStringLiteral("'.\r\n\r\nNecesario: ") + necesario + QStringLiteral("\r\nDisponible: ") + disponible;
+}
+
+// Whether the volume of the folder has room for so many bytes. When it has not, a box gives both
+// figures; Retry measures again, so the user can free space and go on, and any other answer gives
+// False. It is a forecast only: the writes that follow still report their own failures.
+bool booHayEspacio(const VentanasCopiaSeguridad& p_Ventanas, const QString& p_strIdioma, const QString& p_strCarpeta,
+                   qint64 p_lngNecesario)
+{
+    for (;;) {
+        const QStorageInfo volumen(win::NativePath(p_strCarpeta));
+        const qint64 disponible = volumen.bytesAvailable();
+        // A volume that cannot be asked, or that reports no size at all, is no reason to stop.
+        if (!volumen.isValid() || volumen.bytesTotal() <= 0 || disponible >= p_lngNecesario)
+            return true;
+        // The box waits for the user, so an hourglass is taken away meanwhile.
+        const int anterior = p_Ventanas.objPuntero ? p_Ventanas.objPuntero->MousePointer() : kPunteroDefecto;
+        if (p_Ventanas.objPuntero)
+            p_Ventanas.objPuntero->SetMousePointer(kPunteroDefecto);
+        const int respuesta =
+            Componente().MsgBox(strMensajeEspacio(p_strIdioma, p_strCarpeta, p_lngNecesario, disponible),
+                                vb::vbRetryCancel | vb::vbExclamation, kTituloTZK);
+        if (p_Ventanas.objPuntero)
+            p_Ventanas.objPuntero->SetMousePointer(anterior);
+        if (respuesta != vb::vbRetry)
+            return false;
+    }
 }
 
 // True when the file is a database that the engine opens read-only and whose quick check passes.
@@ -333,7 +389,8 @@
 
 // Writes the header, then the bodies, into the staged file and leaves it open to Commit or Discard
 // by booSalvar. An empty name gives False without a box. The count in the first line comes from
-// colFicheros and the lines below from colCabeceras, so both must have the same size.
+// colFicheros and the lines below from colCabeceras, so both must have the same size. Too little
+// room for the whole file gives False after its box, before the header is written.
 bool clsGestorCopiaSeguridad::booCrearFichero(const QString& p_strCuerpos, const QString& p_strFichero,
                                               win::StagedFile& p_Preparado)
 {
@@ -366,6 +423,10 @@
         QByteArray cabecera = vb::CodePage::ToWindows1252(texto);
         // The header's length goes over the ten blanks it began with.
         cabecera.replace(0, 10, strAjustar(QString::number(cabecera.size()), 10).toLatin1());
+        // An older backup of that name keeps its space until the rename, so the whole of the new
+        // one has to fit beside it.
+        if (!booHayEspacio(objVentanas, strIdioma, carpeta, cabecera.size() + TamanoFichero(p_strCuerpos)))
+            return;
         QFile& fichero = p_Preparado.File();
         if (fichero.write(cabecera) != cabecera.size())
             vb::Raise(vb::errPathFileAccess, fichero.errorString(), QString());
@@ -513,7 +574,8 @@
 // the body is compared with the original under p_strCarpetaDestino; otherwise it is unpacked there
 // and submitted to AceptarContenido, and p_strRestaurado gets the last accepted file.
 // booRecuperarCabeceras must have filled colCabeceras from the same backup. A refusal by the user
-// stops the walk but is no error, so the result stays True.
+// stops the walk but is no error, so the result stays True. Too little room for unpacking is one:
+// it gives False before the first body is cut.
 bool clsGestorCopiaSeguridad::booRecomponerFicheros(const QString& p_strFichero, bool p_booComparar,
                                                     bool& p_booCancelado, const QString& p_strCarpetaDestino,
                                                     QString& p_strRestaurado)
@@ -536,6 +598,22 @@
             Componente().MsgBox(strMensajeDescomprimir(), vb::vbCritical, kTituloTZK);
             booError = true;
             return;
+        }
+        if (!p_booComparar) {
+            // The unpacked files stay together in the scratch folder until the restore ends, and
+            // the database in use is copied to _bak whichever way it is replaced. Both folders
+            // belong to the work folder, so their needs add up. The further copy that a swap of the
+            // whole file takes is counted by booRestaurar, which knows whether there is one.
+            qint64 necesario = 0;
+            for (const Cabecera& c : colCabeceras)
+                necesario += vb::Trim(c.TAMORIG).toLongLong();
+            if (!colCabeceras.isEmpty())
+                necesario +=
+                    TamanoFichero(strComponerRuta(strCarpetaTrabajo, strNombreRegistrado(colCabeceras.last())));
+            if (!booHayEspacio(objVentanas, strIdioma, strCarpetaTrabajo, necesario)) {
+                booError = true;
+                return;
+            }
         }
         // The first body begins right after the header. With a length of 250 and sizes of 1000 and
         // 400, the bodies start at 250 and 1250.
@@ -818,6 +896,17 @@
             booError = true;
             return;
         }
+        // Measured again with the real files, before a copy is left in _bak for nothing. That copy
+        // and, when the whole file is swapped, the staged copy of the new database lie for a moment
+        // beside the current one. What the converter writes cannot be known here, so with it only
+        // the copy in _bak counts.
+        qint64 necesario = TamanoFichero(strDestino);
+        if (!p_booUtilizarConversor)
+            necesario += TamanoFichero(strRestaurado);
+        if (!booHayEspacio(objVentanas, strIdioma, strCarpetaTrabajo, necesario)) {
+            booError = true;
+            return;
+        }
         intPuntero = Puntero();
         booPuntero = true;
         PonerPuntero(kPunteroReloj);
